Attaching the simulated USB device fails for some socket paths that are short enough for a Unix socket address. When the folder makes up most of the path, the attempt ends with "too long to bind safely", although hosts could connect to that path without trouble. Deep runtime or temporary folders run into this. Such a path should attach like any other, still through a private folder and with mode 0600, and no leftovers should remain beside the socket after success or failure. Where /proc is unavailable, the present refusal may stay. Paths that attach today must behave as before.

The socket is bound inside a temporary folder beside the final path, restricted there, and then renamed into place. The bind therefore needs an address for the temporary name, and that name is longer than the folder by "/.kavrin-usb-XXXXXX" plus "/s", which is 21 characters. The existing comment admits the consequence: the private path can fail where the final path passed.

The limit comes from `sun_path`, which has 108 bytes on Linux including the terminating null, so 107 characters are usable. A folder of 86 characters gives a private path of exactly 107, which fits. A folder of 87 characters gives 108, which does not, however short the socket's own name is. The user is then told to choose a shorter path, although the path they chose is one that a host can connect to.

Take the example from the present comment: a folder of 90 characters and the name "/s.sock". The final path has 97 characters. The present code creates the folder, computes a private path of 111 characters, gets false from `MakeAddress`, runs `cleanup()` and returns the "too long to bind safely" error. Nothing about the final path is at fault there; only the temporary detour is.

Shortening the temporary name is the obvious small remedy, but it only moves the threshold. `mkdtemp` needs its six X characters, and there must be a separator and a file name inside the folder, so some overhead always remains. Binding directly at the final path and calling `chmod` afterwards would remove the overhead, but it would give up the property that the comment above this block promises, namely that there is no moment at which another user could connect. I keep the private folder and change only how `bind` refers to it.

Changing the working directory to the private folder and binding a relative name would also work. However, the working directory belongs to the whole process, so other threads and relative paths elsewhere would be affected for a moment. A library-like class should not do that, especially since `FolderOf` returns "." for a bare name and the later `rename` would then resolve against the wrong place.

On Linux there is a cleaner route. An open descriptor of a folder can be used in a path as /proc/self/fd/N, and the kernel resolves it to that folder. With descriptor 7 the address becomes "/proc/self/fd/7/s", which is 17 characters whatever the real folder is called. The code already depends on Linux, since it creates a `SOCK_SEQPACKET` Unix socket with the Linux type flags, so this adds no new platform. `O_PATH` is enough for the descriptor because it only serves as a starting point for path lookup.

I use this route only when the ordinary private path does not fit. For a path such as "/run/x/usb.sock" the private path has 27 characters, so `MakeBindAddress` succeeds on its first attempt and `bind` receives the same kind of address as today. Setups that work now thus gain no dependency on /proc. For the folder of 90 characters the first attempt fails, the folder is opened, and the short address is handed to `bind`, after which the socket is renamed to its 97-character path.

If /proc is not mounted, the short address would lead nowhere, and `bind` would report a missing file or folder, which says little about the real cause. I therefore check the /proc entry with `access` before using it and return false when it cannot be entered. The caller then gives the same "too long to bind safely" text as today, which is accurate in that situation because a shorter path is the remedy. A failure to open the folder ends in the same message.

Only `bind` needs the short form, because of the calls on the temporary name only `bind` takes a `sockaddr_un`. `chmod`, `stat` and `rename` take ordinary path strings with a far larger limit, so they keep using `privatePath`. Renaming a socket does not care under which spelling it was bound, since the name in the folder is "s" either way. The device and inode read by `stat` still belong to that socket, so the comment about recognising it at its final path remains true.

The folder now has state besides its name, because the descriptor must stay open until `bind` has run. That makes the `cleanup` lambda awkward: each failure has to call it by hand and, where errno matters, save the value first. I put the name, the descriptor and the removal into one small class, `PrivateFolder`, whose destructor does the cleaning. Each return after creation is then covered without a separate call, and a later failure path cannot forget it.

The order of evaluation matters for the error texts. In `return Error{... ErrnoText(errno)}` the returned object is built before the local variables are destroyed, so the `unlink` and `rmdir` calls in the destructor cannot overwrite errno before it is read. This is why the saved `error` variables are no longer needed. I note it in a comment at the `bind` failure, because it is easy to doubt when reading the code.

`Remove()` has to do nothing when no folder exists. After a failed `mkdtemp` the template text must not be kept as a path, and an empty `path_` would turn `SocketPath()` into "/s", which is certainly not ours to unlink. So `Create()` clears `path_` on failure and `Remove()` returns early when it is empty. On success I call `Remove()` explicitly after the rename. Otherwise the folder would still exist while `notify_` announces the attachment, whereas at present it is already gone by then. The `unlink` inside it merely fails at that point, because the socket has moved away.

Tests should pin the boundary from both sides: a folder of 86 characters, which uses the plain private path, and one of 87, which needs the descriptor. For both, `Attach()` should succeed, a client should be able to connect at the final path, the socket should have mode 0600, and the folder should hold nothing but the socket. A final path of 107 characters is worth adding, because it is the longest one that an address can hold.

A failure case belongs there too. A folder without write permission should still give the "cannot create a private folder beside" text with the system's reason, provided that the test does not run as root. After `Detach()` the long path should be gone, and a second `Attach()` should work. I expect both to hold without further changes, since the recorded device and inode are obtained as before.

@@ -5,6 +5,8 @@
  * packets on PIPE00 go to the device, whose answers return through SendToHost(). The connections_
  * map, keyed by ids that Attach() does not reset, is the shared state from which the holding
  * process is worked out. A detach asked for by the device waits until the round's reading is over.
+ * Attach() binds in a private folder first; where /proc is mounted, the longer path this needs does
+ * not shorten the socket paths that can be used.
  */
 #include "sim/usb_server.h"
 
@@ -58,6 +60,61 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The folder in which the socket is bound before it is moved to its final path. Only we can enter
+// it. The destructor clears it away, so a return at any point leaves nothing behind.
+class PrivateFolder {
+  public:
+    PrivateFolder() = default;
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() { Remove(); }
+
+    // Makes the folder beside the final path, because rename cannot cross file systems. False, with
+    // errno set, on failure.
+    bool Create(const std::string& socketPath) {
+        path_ = FolderOf(socketPath) + "/.kavrin-usb-XXXXXX";
+        // mkdtemp makes the folder with mode 0700 and writes the chosen name into the string
+        // itself.
+        if (!::mkdtemp(path_.data())) {
+            path_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    std::string SocketPath() const { return path_ + "/s"; }
+
+    // The address to bind SocketPath() under. That path is 21 characters longer than the final
+    // path's folder, so it may not fit where the final path does: a 90-character folder makes 111.
+    // The folder is then named through an open descriptor, as in "/proc/self/fd/7/s", which is
+    // short whatever the folder is called. False when /proc cannot be used for that.
+    bool MakeBindAddress(sockaddr_un& address) {
+        if (MakeAddress(SocketPath(), address))
+            return true;
+        // Kept open as a member, since the address is good only as long as the descriptor is.
+        handle_.reset(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!handle_.valid())
+            return false;
+        std::string shortPath = "/proc/self/fd/" + std::to_string(handle_.get());
+        return ::access(shortPath.c_str(), X_OK) == 0 && MakeAddress(shortPath + "/s", address);
+    }
+
+    // Unlinking a socket that was not bound yet, or was moved away, merely fails. The unlink comes
+    // first because rmdir needs an empty folder.
+    void Remove() {
+        if (path_.empty())
+            return;
+        handle_.reset();
+        ::unlink(SocketPath().c_str());
+        ::rmdir(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string path_;  // empty while there is no folder
+    UniqueFd handle_;
+};
 
 // Whether something answers at a socket path.
 bool SomeoneListens(const std::string& path) {
@@ -110,48 +167,30 @@
 
     // Bind inside a folder only we can enter, restrict the socket, then move
     // it into place: no moment at which another user could connect.
-    std::string privateFolder = FolderOf(socketPath_) + "/.kavrin-usb-XXXXXX";
-    // mkdtemp makes the folder with mode 0700 and writes the chosen name into the string itself.
-    // The folder lies beside the final path because rename cannot cross file systems.
-    if (!::mkdtemp(privateFolder.data()))
+    PrivateFolder folder;
+    if (!folder.Create(socketPath_))
         return Error{"cannot create a private folder beside " + socketPath_ + ": " +
                      ErrnoText(errno)};
-    std::string privatePath = privateFolder + "/s";
-    // Serves every failure from here on; unlinking a socket that was not bound yet merely fails.
-    // The unlink comes first because rmdir needs an empty folder.
-    auto cleanup = [&] {
-        ::unlink(privatePath.c_str());
-        ::rmdir(privateFolder.c_str());
-    };
+    const std::string privatePath = folder.SocketPath();
     sockaddr_un privateAddress;
-    // The private path is 21 characters longer than the folder's, so it can fail where the final
-    // path passed: a 90-character folder with "/s.sock" makes 97, but the private path makes 111.
-    if (!MakeAddress(privatePath, privateAddress)) {
-        cleanup();
+    if (!folder.MakeBindAddress(privateAddress))
         return Error{"the socket path " + socketPath_ + " is too long to bind safely; choose a " +
                      "shorter one"};
-    }
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) {
-        cleanup();
+    if (!fd.valid())
         return Error{"cannot create the USB socket: " + ErrnoText(errno)};
-    }
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&privateAddress),
                sizeof privateAddress) != 0 ||
         ::chmod(privatePath.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
-        // Saved first, since the calls in cleanup() may overwrite errno.
-        int error = errno;
-        cleanup();
-        return Error{"cannot listen at " + socketPath_ + ": " + ErrnoText(error)};
+        // The error is built before the folder's destructor runs, whose calls may overwrite errno.
+        return Error{"cannot listen at " + socketPath_ + ": " + ErrnoText(errno)};
     }
     struct stat bound;
     if (::stat(privatePath.c_str(), &bound) != 0 ||
-        ::rename(privatePath.c_str(), socketPath_.c_str()) != 0) {
-        int error = errno;
-        cleanup();
-        return Error{"cannot place the socket at " + socketPath_ + ": " + ErrnoText(error)};
-    }
-    ::rmdir(privateFolder.c_str());
+        ::rename(privatePath.c_str(), socketPath_.c_str()) != 0)
+        return Error{"cannot place the socket at " + socketPath_ + ": " + ErrnoText(errno)};
+    // Not left to the destructor, so that the folder is gone before the notice is given.
+    folder.Remove();
     // A rename keeps device and inode, so these values, read before the move, let Detach()
     // recognise the socket at its final path.
     socketDevice_ = bound.st_dev;
